The regrouped copy replaces the subscriber file even when the file is not the one whose records were measured. If records are appended between the two readings, they are lost with the replaced file. If a record's text is altered at the same length, it is copied into the group of its old key. Both cases should give `FichierIllisible` and leave the file as it stands.

When syncing the copy or renaming it over the file fails, the copy also stays on the disk, although without `Fait` it should be deleted. Files that read alike twice must give the same copy as today.

The regrouping rests on two readings of the same file. The first one records the length of each record's text, its line end and its key. The second one copies the texts to places worked out from those figures. The result is only right if both readings see the same records, and the enum already has a value for the opposite case: `FichierIllisible` covers a file that does not read twice alike.

The present check is thinner than that. In `Copier`, the loop runs while `i < fin` and `Relire` gives a text, and the only comparison is `texte.size() != e_.longueurs[i]`. A record that has changed but kept its length passes. `Relire` takes a line of the usual kind from its known length and checks its line end, deliberately without looking at the text. So nothing in the second reading notices different content.

The end of the file is the other hole. After the last lot, `PreTrierFichier` goes straight to `source.Close()`, `Garder`, the sync and the rename. It never asks whether the source has anything left to give. Whatever was appended after the first reading is in neither the tables nor the copy, and the rename then removes the only file that held it.

Take a file with two records, `AAA1` and `BBB2`, each ending in "\r\n". The first reading stores the lengths 4 and 4, and the copy is 12 bytes long. Suppose `AAA3` is appended before the second reading ends. Under the present lines, both known records match their lengths, the 12-byte copy takes the file's name and the result is `Fait`, with `AAA3` gone. Under the new lines, a further read after the last lot returns `AAA3`, so the result is `FichierIllisible` and the three-record file stays.

Now suppose instead that `AAA1` becomes `CCC1` in place. Its length is still 4 and its line end is still there, so today it is copied to the place reserved for the group of `AAA1`, and the change marks still describe the old key. With the new lines, its single word differs from the one mixed in during the first reading, the two fingerprints differ, and the result is again `FichierIllisible`.

For the content I want one running fingerprint of all the texts in file order, taken once in `LireCles` and once in `Copier`. A checksum per record would find the culprit sooner, but it would add to tables that already grow with the number of records. Comparing the file's size and time would be cheaper still. However, a time stamp has limited resolution and says nothing about what was actually copied, whereas the fingerprint is taken from the very `texte` that goes into the lot.

The mixing step has to be cheap, because it runs over every text in both readings. It takes eight bytes at a time, with an xor, a multiplication by an odd constant and a shift folded back in. For a given word, each step is reversible, so two different states never merge on equal input. A difference confined to one word therefore always shows at the end. Differences spread over several words could cancel out only by an extremely unlikely coincidence, which is acceptable here because this is a check against accidental change.

A single chain of multiplications would make each word wait for the previous one. I therefore deal the words in turn to four independent states, which lets the processor overlap the work on long texts. The length of each text is mixed in first, so that the boundary between two records counts as well as their characters. Texts shorter than 32 bytes, and the tail of longer ones, go through a second loop that takes whole words and then the last partial one. That tail has at most four words, so the index stays within the four states.

The final check belongs to `CopieParLots`, which holds the fingerprint of the second reading and a reference to the tables of the first. `Conforme` tries to read one more record through `EnregistrementSuivant` and refuses if one comes or if the stream reports an error. It then compares the two fingerprints. Line feeds alone at the end of the file are no records, so a file with trailing blank lines still passes. The length comparison in `Copier` stays, because it is what keeps the `memcpy` inside the room planned for the record.

The order at the end matters. `WriteBehind` requires its bytes to stay unchanged until the next call that waits for them, and the last lot may still be on its way when the loop ends. I close the copy first, which waits for those writes and reports their failure, and only then judge the source. If both go wrong, the caller gets `TemporaireImpossible`, which is just as true. The source is closed after the check and before the rename, so no handle of ours is open on the file being replaced.

The leftover copy has a different cause in the same final steps. `Garder` clears `garde_` as soon as the close succeeds, while the sync and the rename come afterwards. That flag is probably what the class's clean-up depends on, so a failure in either step returns `RemplacementImpossible` with nothing left to delete the copy. The header promises that without `Fait` the copy is deleted.

I could add an explicit `DeleteFile` on that return, but then two places would decide the copy's fate. Splitting `Garder` is cleaner. `Fermer` only closes, and `Remplacer` does the sync and the rename and clears `garde_` once the rename has succeeded. The comment about a kill at any moment moves with the rename it describes. `LectureJournaux.cpp` switches on the result of `PreTrierFichier`, and no value is added to or taken from the enum.

Some limits remain. A change made after the last read and before the rename is still not seen, and closing that gap would take a lock on the file rather than a better comparison. The fingerprint covers the texts as records, so bytes dropped from a text, such as those after a zero byte, are outside it. A mismatch in content is also known only once the whole copy is written, which costs time in a rare case but leaves the file untouched.

Tests can use the progress callback to alter the file between the two readings, since each reading starts by reporting 0. One case should append a record at the second 0, and another should overwrite a key with one of the same length. Both should expect `FichierIllisible`, the altered file intact and no copy left. A third should make the replacement fail, for instance with a destination that cannot be renamed over, and check that the temporary name is gone. An unaltered file with blank lines at its end should still give `Fait`.

@@ -24,6 +24,58 @@
 
 // The line end of every record of the copy.
 constexpr std::string_view kFinLigne = "\r\n";
+
+// The fingerprint of the texts of records read one after the other: two
+// readings that give the same texts in the same order give the same one. For
+// a given word a step never brings two different states together, so that a
+// difference held in one word always shows; differences in several words
+// could only cancel out by an extraordinary chance. The words go to several
+// states in turn: a single one would make every word wait for the
+// multiplication of the word before.
+class Empreinte {
+public:
+    void Ajouter(std::string_view texte) {
+        const char* octets = texte.data();
+        std::size_t reste = texte.size();
+        // The length too: where a text ends counts as much as what it holds.
+        Meler(voies_[0], reste);
+        for (; reste >= kBloc; octets += kBloc, reste -= kBloc) {
+            for (std::size_t v = 0; v < kVoies; ++v)
+                Meler(voies_[v], Mot(octets + v * kMot, kMot));
+        }
+        // Less than a block is left: at most one word for each state.
+        for (std::size_t v = 0; reste > 0; ++v) {
+            const std::size_t pris = std::min(reste, kMot);
+            Meler(voies_[v], Mot(octets, pris));
+            octets += pris;
+            reste -= pris;
+        }
+    }
+
+    friend bool operator==(const Empreinte& a, const Empreinte& b) {
+        return a.voies_ == b.voies_;
+    }
+
+private:
+    static constexpr std::size_t kMot = sizeof(std::uint64_t);
+    static constexpr std::size_t kVoies = 4;
+    static constexpr std::size_t kBloc = kVoies * kMot;
+    // Odd, so that the multiplication loses nothing of the state.
+    static constexpr std::uint64_t kFacteur = 0x9E3779B97F4A7C15u;
+
+    // The first taille bytes at octets (at most a word), the others zero.
+    static std::uint64_t Mot(const char* octets, std::size_t taille) {
+        std::uint64_t mot = 0;
+        std::memcpy(&mot, octets, taille);
+        return mot;
+    }
+    static void Meler(std::uint64_t& voie, std::uint64_t mot) {
+        voie = (voie ^ mot) * kFacteur;
+        voie ^= voie >> 32;
+    }
+
+    std::array<std::uint64_t, kVoies> voies_{};
+};
 
 // The records of the file in file order: the length of each one's text and
 // the place of its group in the regrouped order.
@@ -35,6 +87,9 @@
     // long line), to be read as the first reading read it.
     std::vector<std::uint8_t> fins;
     std::vector<std::uint32_t> places;
+    // Of all the texts as the first reading gave them: the second one has to
+    // give the same.
+    Empreinte empreinte;
     std::size_t Nombre() const { return longueurs.size(); }
     std::size_t Copie(std::size_t i) const { return longueurs[i] + kFinLigne.size(); }
 };
@@ -96,11 +151,16 @@
         return garde_;
     }
     plat::File& Fichier() { return fichier_; }
-    // Closed and kept; false when it could not be written whole.
-    bool Garder() {
-        const bool ferme = fichier_.Close();
-        if (ferme) garde_ = false;
-        return ferme;
+    // Closed, all its writes over; false when it could not be written whole.
+    bool Fermer() { return fichier_.Close(); }
+    // The closed copy takes the name of fichier; until that is done it is
+    // still to be deleted. One rename over the supplier's file, once the
+    // copy is on the disk: a kill at any moment leaves one whole version of
+    // it.
+    bool Remplacer(std::string_view fichier) {
+        if (!plat::SyncFile(nom_) || !plat::ReplaceFile(nom_, fichier)) return false;
+        garde_ = false;
+        return true;
     }
 
 private:
@@ -122,8 +182,9 @@
           suites_(curseurs_.size(), 0) {}
 
     // Records [premier, fin) from the source, which is at the first of them,
-    // octets in the copy. FichierIllisible when the file no longer gives the
-    // records it gave.
+    // octets in the copy. FichierIllisible when the file gives fewer records
+    // than it gave, or one of another length; what the texts hold is judged
+    // by Conforme, after the last lot.
     ResultatPreTri Copier(plat::File& source, plat::File& copie, std::size_t premier,
                           std::size_t fin, std::size_t octets) {
         plat::LargeBuffer& lot = lots_[suivant_];
@@ -133,6 +194,7 @@
         std::size_t i = premier;
         for (std::string_view texte; i < fin && Relire(source, i, texte); ++i) {
             if (texte.size() != e_.longueurs[i]) break;
+            relue_.Ajouter(texte);
             // The records go to a place of their group, some thousand places
             // through the lot and none in the cache: the place of a record
             // a few ahead is fetched while this one is copied.
@@ -157,9 +219,20 @@
                                                       : ResultatPreTri::TemporaireImpossible;
     }
 
+    // After the last lot: whether the source holds no further record and has
+    // given, record for record, the texts of the first reading. Line feeds
+    // alone after the last record are no difference.
+    bool Conforme(plat::File& source) const {
+        std::string_view texte;
+        std::uint8_t finLue = 0;
+        if (EnregistrementSuivant(source, texte, finLue) || source.Error()) return false;
+        return relue_ == e_.empreinte;
+    }
+
 private:
     // Record i again: a line of the usual kind is taken from its known
-    // length, its line end checked, without a look at its text.
+    // length, its line end checked, without a look at its text, which the
+    // fingerprint covers.
     bool Relire(plat::File& source, std::size_t i, std::string_view& texte) {
         const std::size_t longueur = e_.longueurs[i];
         const std::size_t finLigne = e_.fins[i];
@@ -215,6 +288,7 @@
     plat::LargeBuffer lots_[2] = {plat::LargeBuffer(plat::LargeBuffer::Pages::Ordinary),
                                   plat::LargeBuffer(plat::LargeBuffer::Pages::Ordinary)};
     int suivant_ = 0;
+    Empreinte relue_;  // of the texts copied so far, in file order
 };
 
 // The first reading: every record's length, key and group.
@@ -224,6 +298,7 @@
     std::string_view texte;
     for (std::uint8_t finLigne = 0; EnregistrementSuivant(source, texte, finLigne);) {
         tri.AjouterEnregistrement(texte);
+        e.empreinte.Ajouter(texte);
         e.longueurs.push_back(static_cast<std::uint32_t>(texte.size()));
         e.fins.push_back(finLigne);
         progression.Avancer(source.Tell());
@@ -305,11 +380,14 @@
         // the pass.
         source.Forget(source.Tell());
     }
+    // The copy is closed before the file is judged: the writes of the last
+    // lots are then over, whatever the answer.
+    if (!copie.Fermer()) return ResultatPreTri::TemporaireImpossible;
+    // A file that grew or changed since the first reading keeps its place:
+    // the copy would lose its new records, or hold some in the group of a
+    // key they no longer have.
+    if (!lots.Conforme(source)) return ResultatPreTri::FichierIllisible;
     source.Close();
-    if (!copie.Garder()) return ResultatPreTri::TemporaireImpossible;
-    // One rename over the supplier's file, once the copy is on the disk: a
-    // kill at any moment leaves one whole version of it.
-    if (!plat::SyncFile(temporaire) || !plat::ReplaceFile(temporaire, fichier))
-        return ResultatPreTri::RemplacementImpossible;
-    return ResultatPreTri::Fait;
-}
+    return copie.Remplacer(fichier) ? ResultatPreTri::Fait
+                                    : ResultatPreTri::RemplacementImpossible;
+}
